When a portal request is slow to get its reply, the caller's time limit and the caller's wish to give up are not honoured as promised. The limit is spent once on the method call and again on the Response, so 30 s can become nearly 60, and a descriptor that turns readable while the call blocks goes unnoticed until the reply is in. One limit should cover the whole request, and giving up should end the wait for the reply as promptly as the wait for the Response. A reply that overruns the limit should be reported as timed out.

`request()` waits twice. First it blocks in `g_dbus_connection_call_sync` for the reply that names the Request, with `limit` as that call's timeout. Only afterwards does it create a timer, again with the full `limit`, and turn its private context until the Response arrives. The comment above the method admits the result: 30 s can become nearly 60. It also admits that `abandon_fd` is not watched while the call itself blocks.

The header promises something simpler: wait up to `limit` for the Response, and end the wait at once when `abandon_fd` turns readable. The screencast code makes several requests in a row, so the doubled limit and the deaf period can occur at each of them. A portal that is being started by the bus is a likely case of a slow reply, and it is probably also a moment at which somebody gives up.

Take a `limit` of 30000 ms, a reply after 20 s and a Response 25 s after that. Under the present lines the call succeeds within its own 30 s, the timer then starts afresh at 20 s, and the answer is accepted at 45 s. Under the new lines the single timer starts just before the call and fires at 30 s, so the result is `timed_out` there.

Now take the same limit with `abandon_fd` turning readable at 2 s and the reply arriving at 10 s. Today nothing looks at the descriptor between the check at the very start and 10 s, because the fd source does not exist until the call has returned. With the source attached first and the context turning during the call, `on_abandon` runs at about 2 s and the wait ends there.

The smaller repair would be to keep the synchronous call and give the timer only what remains of `limit`. That fixes the doubled limit but leaves the descriptor unwatched, since a blocking call turns no context of ours. A second thread that polls the descriptor and cancels the blocking call would cover both, but it adds locking to an `Answer` that needs none today. The file already has a private context, a timer and an fd source, so the natural step is to let the call complete in that same context.

So the call goes out through `g_dbus_connection_call`, which the table already holds, and `on_reply` stores the result with `g_dbus_connection_call_finish`. GIO runs that callback in the context that was the thread's default when the call was made, which is the private one. The table needs the finish function and two functions for a `GCancellable`, because GIO is reached only through it. For the same reason `on_reply` uses a plain `reinterpret_cast` on the source object: the `G_DBUS_CONNECTION` macro may call into GObject directly.

The delicate part is lifetime. `on_reply` writes to an `Answer` on the stack of `request()`, so it must not be left pending when the function returns. Simply dropping the context is no solution, because GIO's task refers to the context and may keep it alive with a completion that nobody dispatches. `PendingCall` therefore cancels in its destructor and turns the context until `replied` is set. GIO completes a cancelled call through the same callback, so this loop ends soon and does not wait for the portal.

Putting that in a destructor also keeps the outcome clean. The result is decided from the `Answer` before the cancellation happens, so the "cancelled" error that GIO then reports is never mistaken for a failure of the portal. It covers each return after the call without separate cleanup. `arguments(token)` is evaluated before the `PendingCall` exists, so an exception from it cannot leave a destructor waiting for a callback that will not come.

The call's own timeout becomes `G_MAXINT`, which GIO documents as no timeout. Keeping `limit` there would set two clocks for the same moment, and which of them fired first would decide between an error from GIO and `timed_out`. With one timer the meaning is definite. This is a change a caller can notice: a reply that overruns the limit now gives `PortalError::timed_out`, where today it goes through `call_failure` and is probably reported as `failed` with GIO's text.

The waiting stays in two steps, and I keep today's order of checks. `wait_for(answer.replied)` runs until the reply, the timer or the descriptor. If a reply is in, its error and its handle are examined exactly as now, with the same message for an unexpected request. Then `wait_for(answer.done)` waits for the Response under the same timer, and returns at once if the first step already ended in a timeout or an abandon.

A Response can overtake the reply, which is why the subscription precedes the call. In that case `done` is set during the first step, and the wait goes on for the reply as it does today. If the timer or the descriptor ends that step instead, `done` is still true, and the code after the loop tests it first, so the answer wins. That keeps the header's rule that a Response which came first is not thrown away.

When the wait is abandoned before the reply, the handle is unknown, but the path was computed from the token beforehand, so the Close that the header promises still has an address. Cancelling does not recall the message already queued on the connection, so a Close sent afterwards follows the call in order. Whether a given portal has exported its Request by the time it handles the Close is up to that portal, and this is probably the usual case.

Both sources now exist before the early returns for a failed call or a wrong handle, so destroying them by hand after the loop would miss those paths. I move the destruction into the deleter of `Source`. The context holds its own reference, so unreferencing alone would not detach a source, and destroying one that already removed itself is harmless. A small `attach` function then serves both the timer and the descriptor.

A test would need a fake portal on a private bus. It should delay the reply and check that the total wait stays near `limit` with `timed_out` as the result, and make the descriptor readable before the reply and check for a prompt `abandoned`. It should also send the Response ahead of the reply and expect the results, and return an error reply and expect the same classification as today. Running these under an address checker would pin down that no callback touches the `Answer` after `request()` has returned.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop portal over the session bus through GIO functions taken from a table at run
  * time. request() foretells the path of its Request from a fresh token, subscribes to the Response
- * there, makes the call and then turns a private main context until an answer, the time limit or
- * the caller's descriptor ends the wait. Its callbacks merely fill in an Answer on request()'s
- * stack. call() and call_for_fd() block for a direct reply instead. open() is where a missing GIO
+ * there, sends the call and turns a private main context, for the call's reply as well as for the
+ * Response, until an answer, the time limit or the caller's descriptor ends the wait. Its callbacks
+ * merely fill in an Answer on request()'s stack, and a PendingCall sees to it that none is left to
+ * run later. call() and call_for_fd() block for a direct reply instead. open() is where a missing GIO
  * is caught; the other methods rely on a bus that came from it.
  */
 #include "linux/portal_request.h"
@@ -30,7 +31,8 @@
   X(g_bus_get_sync) X(g_dbus_connection_call) X(g_dbus_connection_call_sync) X(g_dbus_connection_flush_sync) \
   X(g_dbus_connection_call_with_unix_fd_list_sync) X(g_dbus_connection_get_unique_name)                      \
   X(g_dbus_connection_signal_subscribe) X(g_dbus_connection_signal_unsubscribe) X(g_dbus_error_quark)        \
-  X(g_unix_fd_list_get) X(g_object_unref)
+  X(g_unix_fd_list_get) X(g_object_unref) X(g_dbus_connection_call_finish) X(g_cancellable_new)              \
+  X(g_cancellable_cancel)
 VELMORA_LIBRARY_CALLS(GioCalls, gio, VELMORA_GIO_CALLS, VELMORA_SONAME_GIO)
 
 constexpr const char* kPortal = core::desktop_portal::kService;
@@ -46,7 +48,17 @@
 };
 using Error = std::unique_ptr<GError, GFree<GError, g_error_free>>;
 using Context = std::unique_ptr<GMainContext, GFree<GMainContext, g_main_context_unref>>;
-using Source = std::unique_ptr<GSource, GFree<GSource, g_source_unref>>;
+
+// Dropping our reference alone would not detach a source, as its context holds one too. Destroying
+// a source that has already removed itself does no harm.
+struct SourceFree {
+  void operator()(GSource* s) const {
+    if (!s) return;
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using Source = std::unique_ptr<GSource, SourceFree>;
 
 // GFree does not fit here: g_object_unref comes from the table at run time and is no constant to
 // use as a template argument.
@@ -65,6 +77,11 @@
   bool abandoned = false;
   std::uint32_t response = 2;
   VariantPtr results;
+  // The method call's own outcome, apart from the Response: once `replied` is set, either `reply`
+  // or `call_error` is filled in.
+  bool replied = false;
+  VariantPtr reply;
+  Error call_error;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -92,6 +109,56 @@
   return G_SOURCE_REMOVE;
 }
 
+// GIO runs this once for each call, whether the portal replied, the bus failed or the call was
+// cancelled.
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  GError* raw = nullptr;
+  // A plain cast: G_DBUS_CONNECTION() may call GObject directly, past the table.
+  answer->reply.reset(
+      gio()->g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &raw));
+  answer->call_error.reset(raw);
+  answer->replied = true;
+}
+
+// Takes over `source` and attaches it to `context` by hand, since g_timeout_add and its like would
+// put it on the default context, which request() does not turn.
+Source attach(GSource* source, GSourceFunc callback, Answer* answer, GMainContext* context) {
+  Source owned(source);
+  g_source_set_callback(source, callback, answer, nullptr);
+  g_source_attach(source, context);
+  return owned;
+}
+
+// A portal method call in flight, whose on_reply() writes to `answer`. `context` must be the
+// thread's default while this lives, as GIO delivers the reply there.
+class PendingCall {
+ public:
+  PendingCall(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters,
+              GMainContext* context, Answer& answer)
+      : cancellable_(gio()->g_cancellable_new()), context_(context), answer_(answer) {
+    // G_MAXINT stands for no timeout: request()'s timer is the one clock.
+    gio()->g_dbus_connection_call(bus, kPortal, kPortalPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
+                                  G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable_.get(), on_reply, &answer_);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Cancelling gives up the reply, not the message, which is already on its way. The context is
+  // turned until on_reply() has run, so that it cannot find the Answer gone; GIO completes a
+  // cancelled call by itself, so the portal is not waited for.
+  ~PendingCall() {
+    if (answer_.replied) return;
+    gio()->g_cancellable_cancel(cancellable_.get());
+    while (!answer_.replied) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  std::unique_ptr<GCancellable, ObjectFree> cancellable_;
+  GMainContext* context_;
+  Answer& answer_;
+};
+
 bool readable(int fd) {
   if (fd < 0) return false;
   pollfd ready{fd, POLLIN, 0};
@@ -151,9 +218,8 @@
   return core::desktop_portal::request_path(gio()->g_dbus_connection_get_unique_name(bus_), token);
 }
 
-// The limit is applied twice, to the call's reply and afresh to the Response, so 30 s can become
-// nearly 60. `abandon_fd` is not watched while the call itself blocks; if it turns readable then,
-// the loop sees it on its first turn.
+// The timer and the source for `abandon_fd` are in place before the call goes out. So `limit`
+// covers the call's reply and the Response together, and giving up ends the wait for either.
 PortalResult<VariantPtr> PortalBus::request(const char* interface, const char* method,
                                             const std::function<GVariant*(const std::string& token)>& arguments,
                                             std::chrono::milliseconds limit, int abandon_fd) {
@@ -173,7 +239,7 @@
   Answer answer;
   const std::string token = fresh_token();
   const std::string path = request_path(token);
-  // Subscribed before the call: a fast portal answers before the call returns.
+  // Subscribed before the call: a fast portal's Response may overtake the call's reply.
   const guint subscription =
       g->g_dbus_connection_signal_subscribe(bus_, kPortal, core::desktop_portal::kRequestInterface, "Response", path.c_str(),
                                             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
@@ -184,37 +250,32 @@
     ~Unsubscribe() { g->g_dbus_connection_signal_unsubscribe(bus, id); }
   } unsubscribe{g, bus_, subscription};
 
-  GError* raw = nullptr;
+  const Source timer =
+      attach(g_timeout_source_new(static_cast<guint>(limit.count())), on_timeout, &answer, context.get());
+  Source abandon;
+  if (abandon_fd >= 0)
+    abandon = attach(g_unix_fd_source_new(abandon_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+                     G_SOURCE_FUNC(on_abandon), &answer, context.get());
+
   // `arguments` may return a floating variant: the call takes it over, so nothing is released
-  // here.
-  VariantPtr reply(g->g_dbus_connection_call_sync(bus_, kPortal, kPortalPath, interface, method, arguments(token),
-                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  static_cast<gint>(limit.count()), nullptr, &raw));
-  Error error(raw);
-  if (!reply) return std::unexpected(call_failure(g, error));
-  const gchar* handle = nullptr;
-  // "&o" borrows the string from `reply`, so `handle` is valid as long as that lives.
-  g_variant_get(reply.get(), "(&o)", &handle);
-  // An older portal names its request otherwise: its answer would go unheard.
-  if (handle && path != handle)
-    return std::unexpected(PortalFailure{PortalError::failed, std::string("unexpected request ") + handle});
-
-  // Attached to the private context by hand, since g_timeout_add would put the timer on the
-  // default context, which this loop does not turn.
-  Source timer(g_timeout_source_new(static_cast<guint>(limit.count())));
-  g_source_set_callback(timer.get(), on_timeout, &answer, nullptr);
-  g_source_attach(timer.get(), context.get());
-  Source abandon;
-  if (abandon_fd >= 0) {
-    abandon.reset(g_unix_fd_source_new(abandon_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)));
-    g_source_set_callback(abandon.get(), G_SOURCE_FUNC(on_abandon), &answer, nullptr);
-    g_source_attach(abandon.get(), context.get());
-  }
-  while (!answer.done && !answer.timed_out && !answer.abandoned) g_main_context_iteration(context.get(), TRUE);
-  // Dropping our reference would not detach the source, as the context holds one too. Destroying a
-  // source that has already removed itself does no harm.
-  g_source_destroy(timer.get());
-  if (abandon) g_source_destroy(abandon.get());
+  // here. Declared after the Answer, so a call still in flight is cancelled while that exists.
+  const PendingCall pending(bus_, interface, method, arguments(token), context.get(), answer);
+  // `arrived` is a flag of `answer` that a callback sets while the context turns.
+  const auto wait_for = [&](const bool& arrived) {
+    while (!arrived && !answer.timed_out && !answer.abandoned) g_main_context_iteration(context.get(), TRUE);
+  };
+  wait_for(answer.replied);
+  if (answer.replied) {
+    if (!answer.reply) return std::unexpected(call_failure(g, answer.call_error));
+    const gchar* handle = nullptr;
+    // "&o" borrows the string from the reply, so `handle` is valid as long as that lives.
+    g_variant_get(answer.reply.get(), "(&o)", &handle);
+    // An older portal names its request otherwise: its answer would go unheard.
+    if (handle && path != handle)
+      return std::unexpected(PortalFailure{PortalError::failed, std::string("unexpected request ") + handle});
+  }
+  // Returns at once when the timer or the descriptor has already ended the wait for the reply.
+  wait_for(answer.done);
 
   // One turn of the context can run several callbacks, so an answer may come together with an
   // abandon or a timeout. `done` is tested first in both cases, so the answer wins.
